The settings tests check less than the dialogs promise. After a cancel, the pen and guide-frame tests look at only one of the values the dialog edits, so a leak of another value goes unseen. No test checks whether a button opens in its stored state, or whether a dialog opened after an OK shows what was taken. Automatic registration is never switched off again after it has run. Please extend the existing tests to cover these cases for the pen, guide-frame and save-range dialogs and for registration, without weakening any present check.

The tests here should hold three promises of each dialog: it shows the values it edits, it takes them back only on OK, and it then applies what follows. The present checks cover the OK path fairly well. The showing side and the cancel side are checked only in samples, and a regression could easily slip between those samples.

The pen test shows this best. Its cancel step reads edit 110, types 45 there and returns ui::kIdCancel. Afterwards only m_nPenDelay is compared with 30, and machine.speedsSet must be empty. The slider at 333 and the buttons at 583 and 666 are not touched in that step, so the test says nothing about whether a cancel discards them.

Suppose the glue wrongly took m_nPenSpeed from a cancelled dialog. Under the present step the slider still stands at 2, so writing it back gives 2 and the test passes. If the step also moves the slider to 5, the same fault leaves the pen values at 30, 5, 1, 1, 0 instead of 30, 2, 1, 1, 0, and the comparison fails. A cancel check is therefore only as strong as the changes made before the cancel, so the step has to change more controls as well as compare more fields.

The guide-frame test has the same gap. It types 60 into 103, cancels, and checks that parameter 33 is still 50. Parameters 32, 34, 35 and 36 are not compared at that point. A leak into 36 would be hidden for good, because the next step clicks 134 and expects 36 to be 2 anyway. I want the cancelled step to type into 102 as well and to click 134, and then all five parameters must read 40, 50, 10, 20, 1.

To compare whole sets of values I add two small functions, PenValues and GuideValues, which return the edited values as a vector in a fixed order. Writing out five EXPECT_EQ lines after every run would also work, but the pen test now has four runs and the lists would drown the steps. On a failure, a vector comparison prints both complete lists, so the position still tells which value is wrong. The five separate checks after the accepted pen dialog become one comparison with 45, 5, 1, 1, 1, which demands exactly the same values.

The showing side needs a way to read a button. ScriptedDialogs can set and click buttons, but it has no function that reports their state, so I add ButtonIsOn beside TextOf. It casts to QAbstractButton, the same type that ScriptedDialogs::Check uses, so it works for check boxes and radio buttons alike. Like TextOf, it uses the result of the cast without a null check, and its comment says so. SliderAt does the same for the slider, whose cast is otherwise spelled out at each use.

With these helpers the first pen step can state what the dialog opens on: 30 at 110, 2 at 333, 583 on and 666 off. These match the values the test stores beforehand, m_bChangeMouseSpeed at 1 and m_nPenSwitch at 0. The step also changes all four controls. After the cancel I check that m_nMouseSpeedMode is still 0, because the contract of RunPenSettings has the views set their mouse speed anew only when the values are taken.

What a dialog shows after an OK is the other half. The accepted pen dialog stores 45 and 5 and switches 666 on, but the following step only unchecks 583 and never looks at the other controls. I let it first confirm 45, 5 and both buttons on. The dialog after the cancelled one gets a similar check: edit 110 must read 30 again, which shows that a typed value does not survive into the next opening.

The pen test ends with the speed change switched off and speedsSet still holding one 16. I add one more run that finds 583 off, checks it again and presses OK. The level is still 5, and the accepted dialog earlier in the test shows that level 5 sets 16, so speedsSet must then be 16, 16. This covers the switch in the other direction, where a level that is already stored has to be applied without the slider being moved.

For the guide frame I add a third run that opens on the accepted values, reads 40, 60 and 20 at 102, 103 and 108, and presses OK without changing anything. All five parameters must stay at 40, 60, 10, 20, 2. I do not read button 134 there, since the test only establishes that clicking it turns 36 into 2. An untouched OK that keeps the 2 covers the round trip through the record without assuming what kind of button it is.

In the save-range test, 481 must be off while m_nSaveRange is 0 and on when the dialog opens on 1. The last run is a cancel from 1, which must return 0 and keep the 1. At present a cancel is tried only from the default of 0, so a glue function that reset the choice on cancel would pass. The list of shown dialogs grows to three times 323 to match the extra run.

Registration is a smaller case of the same weakness. The test checks IsAutoRegistrationOn only while the panel is hidden, and it goes from off to on but not back. I assert that it is true once m_bShown is 1. Then I hide the panel, clear m_nOutlineDirty and run it again on the same record. The call must return 0, repaints must stay at 1, and both the outline flag and parameter 334 must stay at 0.

Scripted steps carry their checks inside lambdas, and those checks count only if the dialog is really shown. The pen and guide-frame tests do not confirm that today. I end them with the number of entries in dialogs.shown, 4 and 3. I leave out the template ids, because these tests do not state them, and the count is enough to prove that every call opened exactly one dialog.

I deliberately leave some cases alone. A value the dialog refuses would probably bring up a message to the user, and how the tests would answer that still has to be checked. The two command variants need a current drawing window, which belongs in a test with a window set up. Everything I add rests on values the tests already establish or on the documented contracts of the glue functions, so it should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // accepted, and applies what follows; automatic registration runs only while it is on.
 #include "app/settings/settings_glue.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QSlider>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // The control at id is cast to QLineEdit and used without a null check, so callers must pass the
 // id of a line edit.
 QString TextOf(DialogWindow& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id))->text(); }
+// Neither cast below is checked for null: id must name a check box or radio button for ButtonIsOn
+// and a slider for SliderAt.
+bool ButtonIsOn(DialogWindow& d, int id) {
+  return qobject_cast<QAbstractButton*>(d.Control(id))->isChecked();
+}
+QSlider* SliderAt(DialogWindow& d, int id) { return qobject_cast<QSlider*>(d.Control(id)); }
+
+// The values the pen dialog edits: delay, speed, restrain, speed-change switch and pen switch.
+std::vector<int> PenValues() {
+  return {gDrawState.m_nPenDelay, gDrawState.m_nPenSpeed, gDrawState.m_nPenRestrain,
+          gDrawState.m_bChangeMouseSpeed, gDrawState.m_nPenSwitch};
+}
+
+// The values the guide-frame dialog edits: parameters 32 to 36 of rec, in order.
+std::vector<int> GuideValues(const CCharDataFull& rec) {
+  std::vector<int> values;
+  for (size_t k = 32; k <= 36; ++k) values.push_back(rec.m_param[k]);
+  return values;
+}
 
 // gDrawState is global, so it is reset before and after each test to keep one test's edits out of
 // the next. dialogs answers each dialog shown with the next scripted step, and machine records in
@@ -48,6 +68,7 @@
   EXPECT_EQ(rec->m_param[334], 0);
 
   gDrawState.m_toolPanel.m_bShown = 1;
+  EXPECT_TRUE(IsAutoRegistrationOn());
   // Once the panel is shown, the call repaints exactly once and returns 1. Inside the repaint,
   // parameter 334 reads 1 and the outline flag is set; after the call 334 is 0 again, so that
   // value holds only for the repaint.
@@ -60,6 +81,16 @@
             1);
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(rec->m_param[334], 0);
+
+  // With the panel hidden again the same record is left alone: no second repaint, and the outline
+  // flag and parameter 334 stay at 0.
+  gDrawState.m_toolPanel.m_bShown = 0;
+  rec->m_nOutlineDirty = 0;
+  EXPECT_FALSE(IsAutoRegistrationOn());
+  EXPECT_EQ(RunAutoRegistration(*rec, [&] { ++repaints; }), 0);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(rec->m_nOutlineDirty, 0);
+  EXPECT_EQ(rec->m_param[334], 0);
 }
 
 TEST_F(SettingsGlue, ThePenDialogEditsTheDrawingStateAndAppliesTheSpeed) {
@@ -69,46 +100,67 @@
   gDrawState.m_bChangeMouseSpeed = 1;
   gDrawState.m_nPenSwitch = 0;
   gDrawState.m_nMouseSpeedMode = 0;
-  // The edit at 110 shows the delay of 30 set above. Typing 45 and then cancelling must leave the
-  // delay at 30 and set no speed.
+  // The dialog opens on the values set above: the delay at 110, the speed at 333, the speed change
+  // on at 583 and the pen switch off at 666. Changing all four and then cancelling must leave
+  // every pen value and the mouse speed mode as they were and set no speed.
   dialogs.Then([](DialogWindow& d) {
     EXPECT_EQ(TextOf(d, 110), QStringLiteral("30"));
+    EXPECT_EQ(SliderAt(d, 333)->value(), 2);
+    EXPECT_TRUE(ButtonIsOn(d, 583));
+    EXPECT_FALSE(ButtonIsOn(d, 666));
     ScriptedDialogs::Type(d, 110, QStringLiteral("45"));
+    SliderAt(d, 333)->setValue(5);
+    ScriptedDialogs::Check(d, 583, false);
+    ScriptedDialogs::Check(d, 666, true);
     return ui::kIdCancel;
   });
   EXPECT_EQ(RunPenSettings(), 0);
-  EXPECT_EQ(gDrawState.m_nPenDelay, 30);
+  EXPECT_EQ(PenValues(), (std::vector<int>{30, 2, 1, 1, 0}));
+  EXPECT_EQ(gDrawState.m_nMouseSpeedMode, 0);
   EXPECT_TRUE(machine.speedsSet.empty());
 
   // The slider at 333 shows the speed of 2. On OK the record takes the typed delay 45, the
   // slider's 5 and the checked 666 as m_nPenSwitch 1. Restrain and the speed-change switch keep
   // their 1.
   dialogs.Then([](DialogWindow& d) {
-    EXPECT_EQ(qobject_cast<QSlider*>(d.Control(333))->value(), 2);
+    EXPECT_EQ(TextOf(d, 110), QStringLiteral("30")) << "the cancelled delay is gone";
+    EXPECT_EQ(SliderAt(d, 333)->value(), 2);
     ScriptedDialogs::Type(d, 110, QStringLiteral("45"));
-    qobject_cast<QSlider*>(d.Control(333))->setValue(5);
+    SliderAt(d, 333)->setValue(5);
     ScriptedDialogs::Check(d, 666, true);
     return ScriptedDialogs::PressOk(d);
   });
   EXPECT_EQ(RunPenSettings(), 1);
-  EXPECT_EQ(gDrawState.m_nPenDelay, 45);
-  EXPECT_EQ(gDrawState.m_nPenSpeed, 5);
-  EXPECT_EQ(gDrawState.m_nPenRestrain, 1);
-  EXPECT_EQ(gDrawState.m_bChangeMouseSpeed, 1);
-  EXPECT_EQ(gDrawState.m_nPenSwitch, 1);
+  EXPECT_EQ(PenValues(), (std::vector<int>{45, 5, 1, 1, 1}));
   EXPECT_EQ(machine.speedsSet, std::vector<int>{16});  // level 5's speed
   EXPECT_EQ(gDrawState.m_nMouseSpeedMode, -1) << "the views set their speed anew";
 
   // With the switch turned off the pointer stays the user's own.
   dialogs.Then([](DialogWindow& d) {
+    // The dialog opens on what the OK before it took.
+    EXPECT_EQ(TextOf(d, 110), QStringLiteral("45"));
+    EXPECT_EQ(SliderAt(d, 333)->value(), 5);
+    EXPECT_TRUE(ButtonIsOn(d, 583));
+    EXPECT_TRUE(ButtonIsOn(d, 666));
     // Unchecking 583 clears m_bChangeMouseSpeed. No new speed is set, so speedsSet still holds
     // only the 16 from the previous accept.
     ScriptedDialogs::Check(d, 583, false);
     return ScriptedDialogs::PressOk(d);
   });
   EXPECT_EQ(RunPenSettings(), 1);
-  EXPECT_EQ(gDrawState.m_bChangeMouseSpeed, 0);
+  EXPECT_EQ(PenValues(), (std::vector<int>{45, 5, 1, 0, 1}));
   EXPECT_EQ(machine.speedsSet, std::vector<int>{16});
+
+  // Turned on again, the switch applies the level that was kept: 16 is set a second time.
+  dialogs.Then([](DialogWindow& d) {
+    EXPECT_FALSE(ButtonIsOn(d, 583));
+    ScriptedDialogs::Check(d, 583, true);
+    return ScriptedDialogs::PressOk(d);
+  });
+  EXPECT_EQ(RunPenSettings(), 1);
+  EXPECT_EQ(PenValues(), (std::vector<int>{45, 5, 1, 1, 1}));
+  EXPECT_EQ(machine.speedsSet, (std::vector<int>{16, 16}));
+  EXPECT_EQ(dialogs.shown.size(), 4u);
 }
 
 // Parameters 32 to 36 start at 40, 50, 10, 20, 1. The edit at 102 shows 32's 40 and the edit at
@@ -120,13 +172,17 @@
   for (int k = 0; k < 5; ++k) rec->m_param[size_t(32 + k)] = start[k];
   dialogs.Then([](DialogWindow& d) {
     EXPECT_EQ(TextOf(d, 102), QStringLiteral("40"));
+    EXPECT_EQ(TextOf(d, 103), QStringLiteral("50"));
     EXPECT_EQ(TextOf(d, 108), QStringLiteral("20"));
+    ScriptedDialogs::Type(d, 102, QStringLiteral("45"));
     ScriptedDialogs::Type(d, 103, QStringLiteral("60"));
-    return ui::kIdCancel;
-  });
-  // Cancel returns 0 and discards the 60 typed into 103, so 33 keeps 50.
+    ScriptedDialogs::Click(d, 134);
+    return ui::kIdCancel;
+  });
+  // Cancel returns 0 and discards what was typed into 102 and 103 and the click on 134, so all
+  // five parameters keep their start values.
   EXPECT_EQ(RunGuideFrameDialog(*rec), 0);
-  EXPECT_EQ(rec->m_param[33], 50);
+  EXPECT_EQ(GuideValues(*rec), (std::vector<int>{40, 50, 10, 20, 1}));
 
   dialogs.Then([](DialogWindow& d) {
     ScriptedDialogs::Type(d, 103, QStringLiteral("60"));
@@ -136,14 +192,26 @@
   EXPECT_EQ(RunGuideFrameDialog(*rec), 1);
   // After OK, 33 takes the typed 60 and the click on 134 turns 36 from 1 to 2; 32, 34 and 35 keep
   // their start values.
-  const int taken[] = {40, 60, 10, 20, 2};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(rec->m_param[size_t(32 + k)], taken[k]) << 32 + k;
+  const std::vector<int> taken = {40, 60, 10, 20, 2};
+  EXPECT_EQ(GuideValues(*rec), taken);
+
+  // Opened again, the dialog shows the 60 it took, and an OK without a change keeps all five.
+  dialogs.Then([](DialogWindow& d) {
+    EXPECT_EQ(TextOf(d, 102), QStringLiteral("40"));
+    EXPECT_EQ(TextOf(d, 103), QStringLiteral("60"));
+    EXPECT_EQ(TextOf(d, 108), QStringLiteral("20"));
+    return ScriptedDialogs::PressOk(d);
+  });
+  EXPECT_EQ(RunGuideFrameDialog(*rec), 1);
+  EXPECT_EQ(GuideValues(*rec), taken);
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 // Checking 481 and cancelling returns 0 and leaves m_nSaveRange at 0. The same check with OK
 // returns 1 and stores 1.
 TEST_F(SettingsGlue, TheSaveRangeIsTakenUnlessCancelled) {
   dialogs.Then([](DialogWindow& d) {
+    EXPECT_FALSE(ButtonIsOn(d, 481));
     ScriptedDialogs::Check(d, 481, true);
     return ui::kIdCancel;
   });
@@ -155,8 +223,15 @@
   });
   EXPECT_EQ(EditSaveRange(), 1);
   EXPECT_EQ(gDrawState.m_nSaveRange, 1);
+  // Opened on the stored 1, the dialog has 481 on, and a cancel keeps the 1.
+  dialogs.Then([](DialogWindow& d) {
+    EXPECT_TRUE(ButtonIsOn(d, 481));
+    return ui::kIdCancel;
+  });
+  EXPECT_EQ(EditSaveRange(), 0);
+  EXPECT_EQ(gDrawState.m_nSaveRange, 1);
   // Each call showed dialog 323 once.
-  EXPECT_EQ(dialogs.shown, (std::vector<int>{323, 323}));
+  EXPECT_EQ(dialogs.shown, (std::vector<int>{323, 323, 323}));
 }
 
 }  // namespace
